The fuzz target's expected size of the launcher data block repeats one per-string sum for the arguments, names and values, and the block's 40-byte header length is written as a bare number in two checks. State each rule once, so the layout is easier to follow and correct, with every check as strict as today.

expectedSize works out how many bytes the block should take. It starts from 40 for the header, the library path with its NUL, and 8 more bytes, then runs three loops over getArguments(), getEnvNames() and getEnvValues(). The loop bodies are identical: 8 for the pointer, the string's length, and 1 for its NUL. The layout rule is one rule, yet it is written three times, and nothing says what the lone 8 in the first line is for. The number 40 also returns in checkBlock, where jliLib must equal block + 40. Both places mean the end of the header, but the reader has to infer that.

I move the per-string sum into a helper, stringsSize, that takes one vector, and expectedSize becomes a single sum of the fixed parts and three calls. The 40 becomes the constant headerSize, used by both the size and the jliLib check. I keep it as a literal instead of taking the size of a struct, because the fuzz target should state the expected layout independently of how a compiler lays out a type. For the same reason I do not call jvmlLauncherDataSize from the launcher: the expectation would then come from the code being checked. The null entry stays outside the helper, since only the argument array has one, and a short comment now says so.

Take a library path of 4 characters, one argument "a", one name "AB" and one empty value. The present code starts at 40 + 4 + 1 + 8 = 53, then adds 10, 11 and 9, which gives 83. The new code adds the same 53 to helper results of 10, 11 and 9, and also gives 83. With an empty path and three empty vectors, each helper call returns 0 and both versions give 49.

All the arithmetic stays in std::size_t, so the order of the additions does not matter. The condition of the jliLib check has the same value as before; only the text that FUZZ_CHECK prints on a failure changes, because the macro prints the expression itself. No new test is needed, since checkBlock already compares the result with the size the launcher reports.

@@ -145,18 +145,22 @@
     return pos;
 }
 
+// Where the header ends and the library path begins.
+const std::size_t headerSize = 40;
+
+// The bytes of one pointer array, without a null entry, and of the strings right behind it.
+std::size_t stringsSize(const std::vector<std::string>& strings) {
+    std::size_t size = 0;
+    for (const std::string& s : strings) {
+        size += 8 + s.size() + 1;
+    }
+    return size;
+}
+
 std::size_t expectedSize(const Jvm& jvm) {
-    std::size_t size = 40 + jvm.getLibraryPath().size() + 1 + 8;
-    for (const std::string& s : jvm.getArguments()) {
-        size += 8 + s.size() + 1;
-    }
-    for (const std::string& s : jvm.getEnvNames()) {
-        size += 8 + s.size() + 1;
-    }
-    for (const std::string& s : jvm.getEnvValues()) {
-        size += 8 + s.size() + 1;
-    }
-    return size;
+    // The lone 8 is the null entry that ends the argument pointers.
+    return headerSize + jvm.getLibraryPath().size() + 1 + 8 + stringsSize(jvm.getArguments()) +
+           stringsSize(jvm.getEnvNames()) + stringsSize(jvm.getEnvValues());
 }
 
 void checkBlock(const Jvm& jvm) {
@@ -179,7 +183,7 @@
     FUZZ_CHECK(reported == static_cast<int>(size));
 
     const Header header = readHeader(block);
-    FUZZ_CHECK(header.jliLib == block + 40);
+    FUZZ_CHECK(header.jliLib == block + headerSize);
     FUZZ_CHECK(std::strcmp(header.jliLib, jvm.getLibraryPath().c_str()) == 0);
     FUZZ_CHECK(header.jliArgc == static_cast<std::int32_t>(jvm.getArguments().size()));
     FUZZ_CHECK(header.envCount == static_cast<std::int32_t>(jvm.getEnvNames().size()));
